CreateEx can answer TRUE when the object and the window are not properly tied together. This happens when the window class does not route its messages to the object, when the object cannot be stored on the window, and when the object already holds a live window. In the last case the first window loses its place in the object. The caller then shows or destroys the wrong window, or none. In these three cases CreateEx should answer FALSE, leave no stray new window behind, keep an existing window untouched, and let GetLastError give a reason.

CreateEx fills a CREATESTRUCTA, lets PreCreateWindow adjust it, calls CreateWindowExA with `this` as the create parameter, and returns `made != nullptr`. That result says only that some window exists. It does not say that the window belongs to this object, yet the header promises one window per object, with its messages routed to WindowProc. The link itself is made elsewhere, in the WM_NCCREATE branch of Procedure, and nothing reports back from there to CreateEx.

I can see three ways in which the two disagree. The first is a class whose window procedure is not Procedure. If className is "STATIC", CreateWindowExA succeeds, but the WM_NCCREATE branch never runs for that window. CreateEx returns TRUE while m_hWnd is still null, so GetSafeHwnd answers null and ShowWindow and UpdateWindow answer FALSE. The window stays on the desktop or in its parent, and the object has no handle with which to destroy it.

The second is in the WM_NCCREATE branch. It assigns m_hWnd and then calls SetPropA without looking at the result. If SetPropA fails, the object believes it has a window, but FromHandle answers null for that window, so its later messages do not reach the object. WM_NCDESTROY is one of those messages, so the object is never detached and m_hWnd outlives the window. This failure is rare, because it probably takes exhausted memory, but the state it leaves behind is wrong for the rest of the object's life.

The third is a second CreateEx on an object that still has a window. Say the first call makes window A and the second makes window B. Both windows carry the property with the same object, but m_hWnd holds only B. When A is destroyed later, its WM_NCDESTROY detaches the object and calls PostNcDestroy, although B is still open. With the new check, the second call returns FALSE before PreCreateWindow runs, GetLastError gives ERROR_ALREADY_INITIALIZED, and A stays linked as it was.

For that check I compare FromHandle(m_hWnd) with `this` instead of testing m_hWnd for null. The property is the real link, and a handle value can be stale, for instance if a thread ends and takes its windows with it without the object hearing of it. A dead handle has no property, so such an object can still make a new window, as it can today. FromHandle(nullptr) is null, so a fresh object passes too. An object whose window has been destroyed normally was detached at WM_NCDESTROY, so creating again after DestroyWindow keeps working.

For the foreign class I look at the result after creation: if FromHandle(made) is not `this`, the window is destroyed and the call fails with ERROR_INVALID_PARAMETER. Comparing the class's lpfnWndProc with Procedure beforehand would avoid making the window at all, but it would reject a class whose own procedure forwards to Procedure, and that arrangement links correctly. The price is that a foreign window created with WS_VISIBLE may appear briefly before it goes. I accept that, because passing such a class is a programming mistake.

Subclassing the foreign window, so that its messages do reach WindowProc, would be the other answer. That is a feature, though: Default calls DefWindowProcA according to the header, so the control's previous procedure would have to be remembered and called instead. The callers I know of get their class from AfxRegisterWndClass, directly in the splash thread and probably through className in the mascot window, so their windows link and they keep getting TRUE.

For SetPropA the right place to react is WM_NCCREATE, because answering FALSE there makes CreateWindowExA give up and return null. I store the property first and assign m_hWnd only once that has worked, so the refused object never holds a handle. The teardown messages of the refused window then find no object. PostNcDestroy therefore does not run, and the object remains the caller's to delete.

The reason for that refusal needs some care. Between the failed SetPropA and the return of CreateWindowExA the system tears the window down, and this may overwrite the thread's last error. I therefore keep the code in a thread_local, which fits because WM_NCCREATE is sent on the thread that calls CreateWindowExA. If SetPropA leaves no code, ERROR_NOT_ENOUGH_MEMORY stands in, so the refusal is always recognisable.

Nested creation is the case that could confuse this variable: a WM_CREATE handler may call CreateEx for a child window. TakeLinkError reads and clears the value in one step, so a child's refusal is consumed by the child's own CreateEx and cannot later be taken for the parent's. CreateEx also clears the value just before CreateWindowExA, in case a window made by other means has left one. When there is no refusal and CreateWindowExA returns null, the last error is left exactly as the system set it.

After CreateWindowExA returns, the object may no longer exist. If creation fails after the link was made, WM_NCDESTROY leads to PostNcDestroy, which is allowed to delete the object. The lines after the call must therefore not read m_hWnd. FromHandle is static and the comparison uses only the value of `this`, so neither touches the object. I put this in a comment, because reading m_hWnd there would look like an obvious simplification.

A test should pin down an ordinary creation with a class from AfxRegisterWndClass: TRUE, a non-null GetSafeHwnd, and FromHandle giving back the object. It should then call CreateEx again and expect FALSE, ERROR_ALREADY_INITIALIZED and an unchanged GetSafeHwnd, and after DestroyWindow expect a further CreateEx to succeed. With "STATIC" as a child of a test window it should expect FALSE, ERROR_INVALID_PARAMETER and no child left under the parent. The SetPropA failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 /*
- * Links each window made through CreateEx to its CWnd by a window property. Procedure is the
+ * Links each window made through CreateEx to its CWnd by a window property. CreateEx answers TRUE
+ * only when that link stands: it refuses an object that still has a window, and it leaves no
+ * window behind that could not be linked. Procedure is the
  * window procedure of every class that AfxRegisterWndClass registers. It attaches the object at
  * WM_NCCREATE from the create parameter and sends each message to the virtual WindowProc. At
  * WM_NCDESTROY it detaches the object and calls PostNcDestroy. AfxRegisterWndClass registers each
@@ -21,6 +23,30 @@
 // without it.
 const char WINDOW_OBJECT[] = "deskmate.CWnd";
 
+// Why Procedure refused the window being made on this thread, or ERROR_SUCCESS. The system tears
+// a refused window down before CreateWindowExA returns, which may overwrite the last error, so
+// the reason is kept here for CreateEx.
+thread_local DWORD linkError = ERROR_SUCCESS;
+
+// Stores the object under the window's property. On failure the reason is left in linkError.
+bool LinkObject(HWND window, CWnd* object) {
+    if (SetPropA(window, WINDOW_OBJECT, object))
+        return true;
+    linkError = GetLastError();
+    // A refusal must be recognisable even if SetPropA gave no reason.
+    if (linkError == ERROR_SUCCESS)
+        linkError = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+}
+
+// Reads and clears linkError, so that the refusal of a window made inside another window's
+// WM_CREATE is not taken for a refusal of the outer one.
+DWORD TakeLinkError() {
+    DWORD error = linkError;
+    linkError = ERROR_SUCCESS;
+    return error;
+}
+
 } // namespace
 
 CWnd::~CWnd() {
@@ -34,6 +60,12 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu) {
+    // A second window would take the place of the first in m_hWnd while both carried the property.
+    // The property is asked, not m_hWnd alone, so a handle whose window is gone does not count.
+    if (FromHandle(m_hWnd) == this) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     CREATESTRUCTA create = {};
     create.dwExStyle = exStyle;
     create.lpszClass = className;
@@ -46,10 +78,27 @@
     // PreCreateWindow may change any field of create, or answer false to cancel.
     if (!PreCreateWindow(create))
         return FALSE;
+    // Drop what a window made without CreateEx may have left.
+    TakeLinkError();
     HWND made =
         CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName, DWORD(create.style), create.x, create.y,
                         create.cx, create.cy, create.hwndParent, create.hMenu, create.hInstance, this);
-    return made != nullptr;
+    // If the creation failed after the link was made, PostNcDestroy has run and may have deleted
+    // the object. From here on this is only compared and no member is read.
+    DWORD refused = TakeLinkError();
+    if (!made) {
+        if (refused != ERROR_SUCCESS)
+            SetLastError(refused);
+        return FALSE;
+    }
+    // A class with a procedure of its own never reaches Procedure, so its window has no object.
+    // Nobody would hold the handle, so the window must not stay.
+    if (FromHandle(made) != this) {
+        ::DestroyWindow(made);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
@@ -70,8 +119,12 @@
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         self = static_cast<CWnd*>(create->lpCreateParams);
         if (self) {
+            // Without the property the object would never hear of WM_NCDESTROY and would keep a
+            // dead handle, so m_hWnd is set only once the link stands. FALSE ends the creation;
+            // the remaining messages of the window find no object.
+            if (!LinkObject(window, self))
+                return FALSE;
             self->m_hWnd = window;
-            SetPropA(window, WINDOW_OBJECT, self);
         }
     }
     if (!self)
